After the sums are done, `comparar_reportes` repeats text work for each concept. Ordering the rows looks the same group and subgroup up by text several times per row and searches each group's subgroups one by one. The rows handed to the classifier carry texts that it does not use, and the resulting group and subgroup are copied although nothing else needs them. The ordering rules are also buried in the middle of the function, which makes them hard to read or change. Reduce that repeated work and give the ordering a place of its own. The rows, their order and their states must stay exactly as they are today.

The part of `comparar_reportes` that follows the sums does three things: it classifies one representative per concept, it builds the `FilaComparacion` rows, and it sorts them. The sort is by far the longest of the three, and it sits inline between the construction of `c.filas` and the final return. I want to make this stretch cheaper and easier to read without changing anything in the returned `Comparacion`.

The ordering currently runs in several passes over text keys. The first pass goes through `c.filas`, enters each group in `subgrupos`, and uses `std::find` to check whether the subgroup is already in that group's vector. Two more maps, `rango_grupo` and the nested `rango_sub`, then receive the position of each text in the preferred order. A last pass builds `claves` with `rango_grupo.at`, `rango_sub.at` and a further `at` for the subgroup.

For each row that makes four hash lookups by text plus a linear search through the subgroups of its group. Three of the four lookups recover something that the first pass had already located and then dropped. The linear search is harmless with a handful of subgroups, but learned subgroups probably make some of those lists longer, and its cost grows with each distinct subgroup.

The cause is that the first pass does not record which group and subgroup it found. If it gives each distinct text a small number in order of appearance and stores that number in the row's key, everything afterwards for each row can be vector indexing. That is the job of `Numerador`: `numero` returns the number of a text, assigning the next one if the text is new, and `rangos` converts the numbers into positions in the preferred order.

`ordenar_filas` keeps one `Numerador` for the groups and a vector of them for the subgroups, indexed by group number. A new group always gets the next number, so comparing `g` with `subgrupos.size()` is enough to know when its entry has to be created. The keys first hold numbers, and one short loop replaces them with ranks. The subgroup must be translated before the group in that loop, because `rango_sub` is indexed by the group's number and not by its rank.

Take three rows in order of appearance: group "Beta" with subgroup "s" and difference 10, group "Alfa" with subgroup "t" and difference -50, and "Beta" with "s" again and a NaN difference. Neither group is in the preferred list, so `ordenar_por_preferencia` orders them by code point and puts "Alfa" first. Today `rango_grupo` gives "Alfa" 0 and "Beta" 1, the keys are {1, 0, 10}, {0, 0, 50} and {1, 0, infinity}, and the positions come out as 1, 2, 0.

With the new code "Beta" is number 0 and "Alfa" is number 1, so the keys start as {0, 0, 10}, {1, 0, 50} and {0, 0, infinity}. `rangos` returns {1, 0} for the groups, and the keys become {1, 0, 10}, {0, 0, 50} and {1, 0, infinity}. Those are the same keys as today, and with the same comparator and `std::stable_sort` the positions are again 1, 2, 0.

The distinct groups and subgroups also reach `ordenar_por_preferencia` in the same order of appearance as before, with the same preferred lists. Even if that function depended on the input order for some tie, it would receive the same input. Ties between rows still resolve by order of appearance, because I keep the stable sort over positions and do not sort the rows directly.

I considered replacing only the `std::find` with a set and leaving the maps in place. That removes the linear search but keeps the repeated lookups, and it adds one more container to a block that already has too many. Sorting by comparing texts directly is not an option either, since the preferred order is not alphabetical and the comparator would have to look ranks up again.

The lifetime rule needs care. The present maps hold views into the strings of `c.filas`, and `Numerador` does the same, so the rows must not change while it is in use. Inside `ordenar_filas` that is easy to see: the rows are only read until the ranks are ready, and they are moved at the very end, after the last use of any view. Moving the block out of `comparar_reportes` therefore also limits how far that rule reaches.

The representatives are the second source of waste. Each one is a full copy of the first row of its concept, including `uso` and `info_adic`. The comment there already says that the cascade does not look at those two fields, and the cascade's declaration agrees: it takes tercero, detalle and the year, states that the other two texts do not intervene, and has no parameter for the amount. So a representative only needs `tercero` and `detalle`. If a row carries an `info_adic` of 200 characters, today those 200 characters are copied for its concept, and with the new code an empty string takes their place.

I write out all five fields of the representative, with 0.0 and empty strings for the unused ones, so that a strict warning level has nothing to say about missing initializers. The alternative of changing what `clasificar_filas` accepts would reach into another file and its other callers, which is far too much for this gain.

The third waste is small. `clases` is constant, so its `grupo` and `subgrupo` are copied into the row and then destroyed with the vector. Each entry is used exactly once, by the row with the same index, so making the vector non-constant and moving both strings is safe. The tercero and the detalle must still be copied, because they belong to the caller's reports, which arrive by const reference. I also include `<utility>` directly, since `std::move` now plays a larger part here.

Callers need no adjustment: the batch tool and the workbook writer receive the same `Comparacion` through the same signature. A test should pin down the complete order of the result with listed and unlisted groups mixed, a subgroup name that appears in two different groups, two rows with equal absolute differences, and one NaN difference at the head of its subgroup. The repeated subgroup name matters most, because it would expose a numbering shared between groups by mistake. Two empty reports should still give an empty list, which follows because every loop then runs zero times.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "libro/orden.h"
 #include "proceso/proceso.h"
@@ -48,6 +49,33 @@
     bool en_actual = false;
 };
 
+// Da a cada texto distinto un número por orden de aparición (0, 1, 2...), para que lo que
+// sigue use índices en vez de volver a buscar por texto. Guarda vistas: los textos deben
+// vivir sin cambios mientras se use.
+class Numerador {
+  public:
+    std::uint32_t numero(std::string_view texto) {
+        auto [it, nuevo] =
+            _numeros.try_emplace(texto, static_cast<std::uint32_t>(_textos.size()));
+        if (nuevo) _textos.push_back(texto);
+        return it->second;
+    }
+    // Posición de cada número en el orden preferido de `lista`: si "B" es 0, "A" es 1 y el
+    // orden es A, B, da {1, 0}.
+    std::vector<std::uint32_t> rangos(const std::vector<std::string>* lista) const {
+        const auto orden = libro::ordenar_por_preferencia(_textos, lista);
+        std::vector<std::uint32_t> r(_textos.size());
+        for (std::size_t p = 0; p < orden.size(); ++p)
+            r[_numeros.at(orden[p])] = static_cast<std::uint32_t>(p);
+        return r;
+    }
+    const std::vector<std::string_view>& textos() const { return _textos; }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> _numeros;
+    std::vector<std::string_view> _textos;  // el texto de cada número
+};
+
 EstadoComparacion decidir_estado(const Acumulado& a) {
     if (!a.en_anterior) return EstadoComparacion::nuevo;
     if (!a.en_actual) return EstadoComparacion::ya_no_aparece;
@@ -63,6 +91,55 @@
     // NaN would break the strict ordering std::stable_sort requires, so it is replaced by
     // infinity, which compares normally.
     return std::isnan(diferencia) ? std::numeric_limits<double>::infinity() : std::fabs(diferencia);
+}
+
+// Deja las filas en el orden del libro: grupo y subgrupo según el Libro Maestro, y dentro de
+// cada subgrupo la mayor diferencia primero.
+void ordenar_filas(std::vector<FilaComparacion>& filas) {
+    struct Clave {
+        std::uint32_t grupo, subgrupo;
+        double magnitud;
+    };
+    // The numbering holds views into the strings of filas, so the rows stay untouched until
+    // the ranks are ready. Subgroups are numbered separately within each group.
+    Numerador grupos;
+    std::vector<Numerador> subgrupos;  // por número de grupo
+    std::vector<Clave> claves;
+    claves.reserve(filas.size());
+    for (const FilaComparacion& f : filas) {
+        const std::uint32_t g = grupos.numero(f.grupo);
+        if (g == subgrupos.size()) subgrupos.emplace_back();
+        claves.push_back({g, subgrupos[g].numero(f.subgrupo), magnitud(f.diferencia())});
+    }
+
+    const std::vector<std::uint32_t> rango_grupo = grupos.rangos(&libro::grupos_preferidos());
+    std::vector<std::vector<std::uint32_t>> rango_sub;
+    rango_sub.reserve(subgrupos.size());
+    for (std::size_t g = 0; g < subgrupos.size(); ++g)
+        rango_sub.push_back(subgrupos[g].rangos(libro::subgrupos_preferidos(grupos.textos()[g])));
+    // From numbers to ranks. The subgroup goes first because it needs the group's number.
+    for (Clave& k : claves) {
+        k.subgrupo = rango_sub[k.grupo][k.subgrupo];
+        k.grupo = rango_grupo[k.grupo];
+    }
+
+    // Sorts positions instead of rows, since claves is indexed by original position. Being stable,
+    // it leaves ties in order of appearance.
+    std::vector<std::size_t> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+        const Clave& x = claves[a];
+        const Clave& y = claves[b];
+        if (x.grupo != y.grupo) return x.grupo < y.grupo;
+        if (x.subgrupo != y.subgrupo) return x.subgrupo < y.subgrupo;
+        // Largest difference first; a NaN difference, taken as infinite, heads its subgroup.
+        return x.magnitud > y.magnitud;
+    });
+    std::vector<FilaComparacion> ordenadas;
+    ordenadas.reserve(filas.size());
+    // Each position occurs once in orden, so no row is moved twice.
+    for (std::size_t i : orden) ordenadas.push_back(std::move(filas[i]));
+    filas = std::move(ordenadas);
 }
 
 // Drops separators so that "900.123" and "900123" compare equal.
@@ -122,71 +199,23 @@
     std::vector<FilaExogena> representantes;
     representantes.reserve(conceptos.size());
     // Same order as conceptos, so clases[i] below belongs to conceptos[i].
-    for (const Acumulado& a : conceptos) representantes.push_back(*a.primera);
-    const std::vector<Clasificacion> clases =
+    // Only the two texts that the cascade reads are copied.
+    for (const Acumulado& a : conceptos)
+        representantes.push_back({a.primera->tercero, a.primera->detalle, 0.0, {}, {}});
+    std::vector<Clasificacion> clases =
         clasificar_filas(actual.info, representantes, rag_db, motor, hilos);
 
     Comparacion c{anterior.info, actual.info, {}};
     c.filas.reserve(conceptos.size());
     for (std::size_t i = 0; i < conceptos.size(); ++i) {
         const Acumulado& a = conceptos[i];
-        c.filas.push_back({a.primera->tercero, a.primera->detalle, clases[i].grupo,
-                           clases[i].subgrupo, a.anterior, a.actual, decidir_estado(a)});
-    }
-
-    // Posición de cada grupo y subgrupo en el orden del Libro Maestro.
-    std::vector<std::string_view> grupos;
-    // The views in these maps point into the strings of c.filas, so that vector must not change
-    // until the sort keys are built.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> subgrupos;
-    for (const FilaComparacion& f : c.filas) {
-        auto [it, nuevo] = subgrupos.try_emplace(f.grupo);
-        if (nuevo) grupos.push_back(f.grupo);
-        if (std::find(it->second.begin(), it->second.end(), f.subgrupo) == it->second.end())
-            it->second.push_back(f.subgrupo);
-    }
-    std::unordered_map<std::string_view, std::uint32_t> rango_grupo;
-    std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::uint32_t>>
-        rango_sub;
-    const auto orden_grupos = libro::ordenar_por_preferencia(grupos, &libro::grupos_preferidos());
-    for (std::size_t p = 0; p < orden_grupos.size(); ++p) {
-        const std::string_view g = orden_grupos[p];
-        // The rank is the position in the preferred order: if the groups come out as B, A, then B
-        // gets 0 and A gets 1.
-        rango_grupo[g] = static_cast<std::uint32_t>(p);
-        const auto orden_subs =
-            libro::ordenar_por_preferencia(subgrupos[g], libro::subgrupos_preferidos(g));
-        for (std::size_t q = 0; q < orden_subs.size(); ++q)
-            rango_sub[g][orden_subs[q]] = static_cast<std::uint32_t>(q);
-    }
-    struct Clave {
-        std::uint32_t grupo, subgrupo;
-        double magnitud;
-    };
-    // Ranks and magnitudes are worked out once per row, so the comparator does no hash lookups.
-    // The at calls find every key because the maps were filled from these same rows.
-    std::vector<Clave> claves;
-    claves.reserve(c.filas.size());
-    for (const FilaComparacion& f : c.filas)
-        claves.push_back({rango_grupo.at(f.grupo), rango_sub.at(f.grupo).at(f.subgrupo),
-                          magnitud(f.diferencia())});
-    // Sorts positions instead of rows, since claves is indexed by original position. Being stable,
-    // it leaves ties in order of appearance.
-    std::vector<std::size_t> orden(c.filas.size());
-    std::iota(orden.begin(), orden.end(), std::size_t{0});
-    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-        const Clave& x = claves[a];
-        const Clave& y = claves[b];
-        if (x.grupo != y.grupo) return x.grupo < y.grupo;
-        if (x.subgrupo != y.subgrupo) return x.subgrupo < y.subgrupo;
-        // Largest difference first; a NaN difference, taken as infinite, heads its subgroup.
-        return x.magnitud > y.magnitud;
-    });
-    std::vector<FilaComparacion> ordenadas;
-    ordenadas.reserve(c.filas.size());
-    // Each position occurs once in orden, so no row is moved twice.
-    for (std::size_t i : orden) ordenadas.push_back(std::move(c.filas[i]));
-    c.filas = std::move(ordenadas);
+        // Each classification serves one row, so its texts can be moved out.
+        Clasificacion& k = clases[i];
+        c.filas.push_back({a.primera->tercero, a.primera->detalle, std::move(k.grupo),
+                           std::move(k.subgrupo), a.anterior, a.actual, decidir_estado(a)});
+    }
+
+    ordenar_filas(c.filas);
     return c;
 }
 
